The presser's queue test records thread names alone, so it cannot tell a window-list read from a press, and the order "baseline, press, first look" appears only in its failure message. It also presses the item just once. The test should check which operation runs at each point and on which thread, and should cover a second press made while the first menu is still open.

Both hooks push the bare result of `currentThreadName()` into `threads`, and the final check compares that vector with three copies of `queueThread`. This proves that three calls ran on a thread with the right name, but not which calls they were. The text "baseline, press, first look" is printed only on failure, so nothing enforces it. Because the entries are identical strings, swapping any two of them changes nothing.

Suppose the presser pressed first and read the windows twice afterwards. Under the present lines, `threads` would still be `{queueThread, queueThread, queueThread}`, and the check on the calls would pass. If each entry also carries its operation, the same run gives "press on …", "windows on …", "windows on …". That differs from the expected "windows on …", "press on …", "windows on …", and the failure output shows directly what happened. I keep plain strings with the operation in front, because a small struct would need its own equality and printing for no extra benefit. The fake does keep its own record of calls, but that record holds no thread, so I would have to match two lists against each other.

The second gap is that the item is pressed once. `ItemPresser` is meant to send its blocking calls to one serial queue for the whole process, so a repeated press should give the same three steps on the same named thread. I add that press to the existing test instead of writing a new one, because it needs the same queue, hooks and presser. The first menu's window has no end time and therefore stays on screen, which makes the second press a little more demanding: its baseline already contains a window of process 10.

That has a consequence for the press hook, which always opens window 500. Virtual time does not move under `runUntil`, so if the second press added number 500 again, the window would already be in the baseline and no new one would appear. The presser would then probably wait on a timer that `runUntil` never fires, and the assertion on the handle would fail after the real-time limit. The hook therefore needs a fresh number per press: 500 for the first and 501 for the second. The counter needs no lock of its own, since the test expects both presses on the queue's single worker and the test thread does not read it.

The mutex needs care too. The hooks take it from the queue's thread, so a lock held by the test while it drives the second press would block the worker. I therefore take the lock only once both presses have finished. The test should then pin down two things: the second outcome is also `PressOutcome::opened(core::PressMethod::direct)`, and the six recorded steps are read, press, read, twice over, all on `queueThread`. The first press keeps its existing check on the outcome.

@@ -70,22 +70,24 @@
     auto revealer = std::make_shared<pellacor::testing::FakeRevealer>(executor);
     // Process 10 is the only process the fake reports for the bundle.
     accessibility->setProcesses("com.example.a", {10});
-    // Notes where the window lists are read and the press is made; the press
+    // Notes each window-list read and each press together with the thread it is made on; a press
     // opens its menu at once.
     std::mutex mutex;
-    std::vector<std::string> threads;
+    std::vector<std::string> steps;
+    std::uint32_t nextWindow = 500;
     accessibility->setWindowsHook([&](std::int32_t) {
         std::lock_guard lock(mutex);
-        threads.push_back(currentThreadName());
+        steps.push_back("windows on " + currentThreadName());
     });
     accessibility->setPressHook([&](const pellacor::testing::FakePressAccessibility::Call& call) {
         {
             std::lock_guard lock(mutex);
-            threads.push_back(currentThreadName());
+            steps.push_back("press on " + currentThreadName());
         }
-        // A new window (number 500) appears for the pressed process as soon as the press is made,
-        // so the first look afterwards sees the menu open.
-        accessibility->addWindow(call.pid, 500, call.at);
+        // A new window (500, then 501) appears for the pressed process as soon as the press is
+        // made, so the first look afterwards sees the menu open. The numbers differ because the
+        // first window is still on screen at the second press.
+        accessibility->addWindow(call.pid, nextWindow++, call.at);
         // The press is reported as delivered with code 0.
         return PressCall::sent(0);
     });
@@ -113,14 +115,23 @@
     ASSERT_TRUE(executor.runUntil([&] { return handle.isFinished(); }));
     // The menu opened on the first press, so the outcome names the direct method.
     EXPECT_EQ(handle.result(), PressOutcome::opened(core::PressMethod::direct));
+
+    // The same item pressed again while its first menu is still open: that menu's window belongs
+    // to the new baseline, and the second window is the one that counts.
+    auto again = concurrency::spawn(executor, presser->press(PressTarget("com.example.a", 0, 10)));
+    ASSERT_TRUE(executor.runUntil([&] { return again.isFinished(); }));
+    EXPECT_EQ(again.result(), PressOutcome::opened(core::PressMethod::direct));
+
     const std::string queueThread = concurrency::SerialQueue::threadName(ItemPresser::queueLabel());
-    // The lock is taken before reading threads, because the hooks write to it from the queue's
-    // thread.
+    const std::string windows = "windows on " + queueThread;
+    const std::string press = "press on " + queueThread;
+    // The lock is taken before reading steps, because the hooks write to it from the queue's
+    // thread, and only after both presses, because the hooks need it while a press runs.
     std::lock_guard lock(mutex);
-    // Three entries are expected, all on the queue's thread: the baseline window read, the press,
-    // and the first window read after it.
-    EXPECT_EQ(threads, (std::vector<std::string>{queueThread, queueThread, queueThread}))
-        << "baseline, press, first look";
+    // Three entries are expected for each press, all on the queue's thread: the baseline window
+    // read, the press, and the first window read after it.
+    EXPECT_EQ(steps, (std::vector<std::string>{windows, press, windows, windows, press, windows}))
+        << "baseline, press, first look, for each of the two presses";
 }
 
 } // namespace
